On Linux the capture picks the default sink once, when it starts. If the user then switches output, say from speakers to a headset, nothing here makes the recording go along, so it can keep listening to a device that no longer plays anything. If the server ends the recording stream, for example because its sink went away, the whole capture stops with an error.

Capture should follow the default sink while it runs. It should also carry on from the current default sink when the server ends the stream but the connection still stands. Other stream failures should be reported as they are today.

The source is meant to record what the computer plays, and it does so by connecting a record stream to "@DEFAULT_MONITOR@". That name is an alias, which the server turns into a concrete source when it handles the connect request. From then on the stream belongs to that one source. Nothing in `start` asks the server to tell us when the default sink changes, so the alias is only as current as the moment of connection.

There are two ways for this to go wrong. In the first, the default sink changes while the old one still exists: the stream stays healthy, `on_stream_state` sees nothing, and the samples are probably silence from a device nobody uses any more. In the second, the old sink disappears and the server kills the stream. Then `on_stream_state` finds a state that is not good and calls `on_error`, which by its contract does not return, so the capture is over although another sink may be playing.

For the first case I want the server to notify us. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` covers changes to server-wide settings, and the default sink is one of them. The same event also fires for other settings, such as the default source, so the handler must be harmless when our sink has not changed. Polling on a timer would add delay and wakeups for information the server already offers to push.

In response to the event I move the existing stream instead of closing it and opening another. `pa_context_move_source_output_by_name` takes the stream's index and a source name, and the client keeps the same `pa_stream`, the same callbacks and the same sample spec. The consumer still receives float32 mono at 16000 Hz, because the server converts from whatever the new sink runs at. Tearing down the stream on each switch would lose more audio and would need more states to track.

I pass the alias to the move as well, and do not first look up the default sink and compare it with where the stream is. A lookup followed by a move is open to a race: if the user switches from A to B and straight back to A, the second answer can arrive before the first move has been carried out, the comparison says that nothing needs doing, and the stream ends up on B. With the alias, the server resolves the name when it processes the move, so the last event always leads to the right source. Moving a stream to the source it already uses should have no effect on the server's side.

The subscription has to start at the right moment. A stream has no valid index until it is `PA_STREAM_READY`, so I subscribe after the wait loop in `start` has seen that state. A change could slip in between the server resolving the alias and the subscription taking effect, so I request one move right after subscribing. The server handles requests from one connection in order, which closes that window. All of this happens while `start` holds the main-loop lock and before `started_` becomes true.

For the second case, the error code tells the situations apart. When the server kills a stream, libpulse sets the context error to `PA_ERR_KILLED` before it reports the failed state. A lost connection or a refused connect leaves a different code. So `on_stream_state` reads the error once, passes anything other than `PA_ERR_KILLED` to `on_error` as before, and otherwise opens a new stream. Retrying on every failure would be wrong, since a dead connection cannot carry a new stream.

Opening a stream is now needed from two places with different ways of failing: `start` throws `StartFailure`, while a libpulse callback must not throw. I therefore put the setup into `open_stream`, which returns a bool and leaves the reason in the context's errno. `start` turns false into the same `StartFailure` text as today, and the reopening path turns it into `on_error`. The name, sample spec, buffer attributes and flags are the same for both, so a reopened stream asks for the same 1024-byte fragments as the first.

While a replacement stream is connecting, a server event may arrive. The move helper returns early unless the state is `PA_STREAM_READY`, and nothing is lost by that. If the default changed before the server handled the connect, the alias already resolves to the new sink. If it changed afterwards, the reply that makes the stream ready comes before the event.

Lifetime needs some care, because the old stream is released inside its own state callback. libpulse holds its own reference to a stream while it runs that callback, so dropping ours there is safe. `open_stream` then stores the new pointer in `stream_`. Connecting it invokes `on_stream_state` again for the new stream, but in a good state, so that call only signals the main loop.

Take a user who starts on speakers and then makes a headset the default. Under the present lines no callback reacts, and the stream remains wherever the server keeps it, probably on the monitor of the speakers. Under the new lines the server event requests a move to "@DEFAULT_MONITOR@", which now means the headset's monitor. Now suppose the headset is unplugged and the server kills the stream. Today `on_error` receives the text for `PA_ERR_KILLED`; afterwards a new stream opens on the current default. If no sink is left at all, that connect fails with another code and `on_error` gets that one.

Some consequences should be accepted knowingly. Audio played between the kill and the new stream becoming ready is lost. A kill from a mixer tool looks the same as a vanished sink, so the capture also comes back after that. If somebody moves the stream by hand, the next server event brings it back to the default sink. A refused move is not reported, because the stream has not stopped and `on_error` is meant for a capture that has.

A test would need a server with two null sinks. It should play a tone into one, make the other the default and play there, and check that samples from the second sink arrive through the same `CaptureSink`. It should also remove the default sink while capture runs and check that `on_error` stays silent and samples resume. Stopping the server should still reach `on_error`. The program's main calls only `start` and `run_main_loop` on the source, so nothing changes for it at the interface.

@@ -1,7 +1,7 @@
 // The capture source on Linux: the monitor of the default sink (what the
 // computer plays) through libpulse, recorded as float32 little-endian mono 16 kHz,
 // so the server does the format conversion and the program writes samples as
-// they arrive.
+// they arrive. The capture follows the default sink when that changes.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -15,6 +15,9 @@
 
 // 256 samples (16 ms) per fragment: the latency the source adds.
 constexpr uint32_t kFragmentBytes = 256 * 4;
+
+// An alias: the server resolves it anew for each connect or move request.
+constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
 
 class PulseCapture : public CaptureSource {
  public:
@@ -40,26 +43,19 @@
       pa_threaded_mainloop_wait(mainloop_);
     }
 
-    const pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, 16000, 1};
-    stream_ = pa_stream_new(context_, "system audio", &spec, nullptr);
-    if (!stream_) throw StartFailure(pa_strerror(pa_context_errno(context_)));
-    pa_stream_set_state_callback(stream_, &PulseCapture::on_stream_state, this);
-    pa_stream_set_read_callback(stream_, &PulseCapture::on_read, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = kFragmentBytes;
-    if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-      throw StartFailure(pa_strerror(pa_context_errno(context_)));
-    }
+    if (!open_stream()) throw StartFailure(pa_strerror(pa_context_errno(context_)));
     for (;;) {
       pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
       if (!PA_STREAM_IS_GOOD(state)) throw StartFailure(pa_strerror(pa_context_errno(context_)));
       pa_threaded_mainloop_wait(mainloop_);
     }
+    // Only a ready stream can be moved, so the subscription waits until here.
+    pa_context_set_subscribe_callback(context_, &PulseCapture::on_server_event, this);
+    pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (!op) throw StartFailure(pa_strerror(pa_context_errno(context_)));
+    pa_operation_unref(op);
+    follow_default_sink();  // it may have changed before the subscription took effect
     started_.store(true);
   }
 
@@ -74,6 +70,41 @@
     pa_threaded_mainloop* m_;
   };
 
+  // The three below run with the main loop locked or on its own thread.
+
+  // Connects a new record stream to the default sink's monitor. Returns false on
+  // failure, with the reason in the context's errno.
+  bool open_stream() noexcept {
+    const pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, 16000, 1};
+    stream_ = pa_stream_new(context_, "system audio", &spec, nullptr);
+    if (!stream_) return false;
+    pa_stream_set_state_callback(stream_, &PulseCapture::on_stream_state, this);
+    pa_stream_set_read_callback(stream_, &PulseCapture::on_read, this);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = kFragmentBytes;
+    return pa_stream_connect_record(stream_, kDefaultMonitor, &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+  }
+
+  // Replaces a stream that the server ended, as it may when the sink goes away.
+  void reopen_stream() noexcept {
+    pa_stream_unref(stream_);
+    if (!open_stream()) sink_->on_error(pa_strerror(pa_context_errno(context_)));
+  }
+
+  // Moves the stream to the monitor of the sink that is the default now.
+  void follow_default_sink() noexcept {
+    // A stream still connecting gets the present default from the server anyway.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    pa_operation* op = pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream_),
+                                                             kDefaultMonitor, nullptr, nullptr);
+    // A refused move is no error of the capture: the stream has not stopped.
+    if (op) pa_operation_unref(op);
+  }
+
   // Called by libpulse on its main-loop thread: nothing may be thrown from here.
   static void on_context_state(pa_context* c, void* self_ptr) noexcept {
     auto* self = static_cast<PulseCapture*>(self_ptr);
@@ -86,9 +117,17 @@
   static void on_stream_state(pa_stream* s, void* self_ptr) noexcept {
     auto* self = static_cast<PulseCapture*>(self_ptr);
     if (self->started_.load() && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
-      self->sink_->on_error(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+      const int error = pa_context_errno(pa_stream_get_context(s));
+      if (error != PA_ERR_KILLED) self->sink_->on_error(pa_strerror(error));
+      self->reopen_stream();  // only the stream ended: the connection still stands
     }
     pa_threaded_mainloop_signal(self->mainloop_, 0);
+  }
+
+  // A server-wide setting changed: the default sink, or one that does not matter here.
+  static void on_server_event(pa_context* /*c*/, pa_subscription_event_type_t /*type*/, uint32_t /*index*/,
+                              void* self_ptr) noexcept {
+    static_cast<PulseCapture*>(self_ptr)->follow_default_sink();
   }
 
   static void on_read(pa_stream* s, size_t /*nbytes*/, void* self_ptr) noexcept {
@@ -109,7 +148,7 @@
   CaptureSink* sink_ = nullptr;
   pa_threaded_mainloop* mainloop_ = nullptr;
   pa_context* context_ = nullptr;
-  pa_stream* stream_ = nullptr;
+  pa_stream* stream_ = nullptr;  // replaced when the server ends it
   std::atomic<bool> started_{false};
 };
 
